When a check fails in the per-kind loop over the side charts, most messages give just the kind's name, and the three GetPtCanX checks give no message. The failure output should say which situation was being checked, so a failure can be diagnosed from a log.

The loop runs the same checks for each row of the table, so a failed expectation needs the row's name, and each one already streams r.Name. Three of them also say what state the chart is in: "not built", "no series" and "item off". The other six stop at the name. GoogleTest prints the expression and the source line, but r.Shown(c, true) is asked more than once with different chart states, and the expression alone does not tell them apart. The three GetPtCanX checks expect 50, 100 and 0 from the same call, and their output carries only the numbers.

I finish the convention that the loop already uses, the name followed by a colon and the state. A SCOPED_TRACE with r.Name would remove the repeated name, but it would not add the state, which is the missing part. For GetPtCanX I stream a short reason for each expected pixel. The check for 100 also prints PtCanCursor, because the test sets this mark to 2 just before the call and the expected middle depends on it. If the mark has moved, the output shows it directly.

Suppose the kagi row wrongly accepts index 3. At present the message after the failed expression is "kagi"; with the change it is "kagi: one past the last record". Suppose GetPtCanX returns 150 where 100 is expected, with the mark moved to 3. At present the output shows 150 against 100 and nothing about the mark; with the change it adds "the middle of the marked parent, mark now at 3".

The conditions, the expected values and the order of the calls stay as they are, so the tests pass or fail exactly as before. The streamed text is evaluated only when an expectation fails, so reading PtCanCursor there costs nothing in a passing run, and it shows the mark as it is after the call. No new test is needed, since only the failure text differs.

@@ -77,15 +77,15 @@
     items.Clear();
     items.Include(r.Item);
     EXPECT_FALSE(r.Shown(c, false)) << r.Name << ": not built";
-    EXPECT_FALSE(r.Idx(c, 1)) << r.Name;
+    EXPECT_FALSE(r.Idx(c, 1)) << r.Name << ": an index without records";
     r.Build(c);
-    EXPECT_TRUE(r.Shown(c, false)) << r.Name;
+    EXPECT_TRUE(r.Shown(c, false)) << r.Name << ": built, series not asked for";
     EXPECT_FALSE(r.Shown(c, true)) << r.Name << ": no series";
     r.AddSeries(c);
-    EXPECT_TRUE(r.Shown(c, true)) << r.Name;
-    EXPECT_TRUE(r.Idx(c, 2)) << r.Name;
-    EXPECT_FALSE(r.Idx(c, 3)) << r.Name;
-    EXPECT_FALSE(r.Idx(c, -1)) << r.Name;
+    EXPECT_TRUE(r.Shown(c, true)) << r.Name << ": built, with its series";
+    EXPECT_TRUE(r.Idx(c, 2)) << r.Name << ": the last record";
+    EXPECT_FALSE(r.Idx(c, 3)) << r.Name << ": one past the last record";
+    EXPECT_FALSE(r.Idx(c, -1)) << r.Name << ": a negative index";
     // Records and series stay in place, so the item alone must be enough to hide the chart.
     items.Exclude(r.Item);
     EXPECT_FALSE(r.Shown(c, true)) << r.Name << ": item off";
@@ -229,12 +229,12 @@
   // is used: (44 + 156) / 2 = 100.
   c.PtCanLoIdx = 1;
   Param().PtCan2 = 1;
-  EXPECT_EQ(c.GetPtCanX(), 50);
+  EXPECT_EQ(c.GetPtCanX(), 50) << "the earlier of the highest-high and lowest-low parents";
   Param().PtCan2 = -1;
   c.PtCanCursor = 2;
-  EXPECT_EQ(c.GetPtCanX(), 100);
+  EXPECT_EQ(c.GetPtCanX(), 100) << "the middle of the marked parent, mark now at " << c.PtCanCursor;
   Param().PtCanD = 0;
-  EXPECT_EQ(c.GetPtCanX(), 0);
+  EXPECT_EQ(c.GetPtCanX(), 0) << "PtCanD is 0";
 }
 
 }  // namespace
